Several checks on the search data types can pass while the result is wrong. Only some provider names are tried for switches and weights. The filename weight is never tested, although its default equals the fallback for unknown names. The repeated-id check would accept a list that holds the id twice. The debug JSON check compares the member names but not the file id, filename, path, matched sources or explanations, and it does not count the term details. Tighten these checks so that a mixed-up name, field or duplicate entry fails here, while every existing expectation stays in place.

These tests are meant to fix the behaviour of plain records, where the most likely mistake is a wiring mistake: a name that reads the wrong field, a JSON member that gets its neighbour's value, or an entry that appears twice. Several of the present checks sample too little to notice that. The expectations they do contain are right, so the weakness lies in what they let through.

The switch test turns off enable_ocr and then asks about "ocr", "filename" and "location_cluster". Suppose provider_switch answered "gps" from enable_audio. Under the present lines nothing fails, because neither name is asked. Asking each remaining name once on a default request would not help much either, since all six provider switches default to true and a crossed pair would still answer true. The check has to turn one switch off and then look at all six names.

I therefore want a table that pairs each name with a pointer to its SearchRequest member, and a nested loop over it. With enable_audio off, "audio" must give false and the other five must give true, from both provider_switch and provider_enabled. With the crossed wiring above, the pass that turns off enable_audio fails twice over: "gps" reports false, although its own switch is still on, and "audio" or "gps" is named in the failure message. Six handwritten blocks would say the same thing at greater length and would be easier to get wrong. The existing test stays as it is, because it documents the difference between "off" and "no such switch".

The weight test has a similar hole and a subtler one. It reads only "ocr" and "archive" from the six known names, so "gps", "audio" and "vision" need their defaults of 0.7, 0.6 and 0.5 pinned. "filename" is harder: its default is 1.0, which is also what weight_for returns for an unlisted name. If the "filename" branch were missing altogether, an expectation of 1.0 would still pass through the fallback.

The way out is to change the field. With w.filename set to 0.2, a correct lookup returns 0.2, while a missing branch returns 1.0 and fails. I keep the "location_cluster" expectation after that assignment, because it then proves a second thing: the fallback is a fixed 1.0 and does not borrow the filename weight. Before the assignment those two possibilities give the same number.

For ranked ids, the input {5, 6, 5} should give two entries: 5 first with the score 1/3, then 6 with 0.5. The present lines check only that the first id is 5 and that at(5) is about 1/3. A list with a second entry for 5 at the end could satisfy both, provided that the lookup finds the later score. Requiring a size of 2 and comparing the last entry with the pair 6 and 0.5 closes that hole. The size check should be an ASSERT, since reading the ends of an empty list would be undefined behaviour.

In the debug JSON, the key list proves the order of the members but says nothing about what most of them hold. If filename and path were swapped, the key comparison would still succeed. I compare file_id, filename, path, matched_sources and explanations through dump(), as the neighbouring lines already do, so quoting and list order are exact as well. The term_details array also gets a size check, because looking at element 0 alone would accept an extra entry. I leave the values of score and coverage_boost out of this, since whether they are rounded on the way into the JSON still has to be checked.

All new expectations follow from the declared defaults and documented contracts in the search types header, so they should hold for the program as it stands and need no change outside the tests. The loop messages should carry both the name that is read and the switch that is off, because a bare true-versus-false mismatch inside a nested loop would not show which pair is crossed.

@@ -27,9 +27,11 @@
   EXPECT_DOUBLE_EQ(s.at(7), 0.5);
   EXPECT_NEAR(s.at(99), 1.0 / 3, 1e-12);
   EXPECT_TRUE(rank_to_score({}).empty());
-  // A repeated id keeps its first place with the later position's score.
+  // A repeated id keeps its first place with the later position's score, and is listed only once.
   FileScores r = rank_to_score({5, 6, 5});
+  ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r.items().front().first, 5);
+  EXPECT_EQ(r.items().back(), (std::pair<std::int64_t, double>{6, 0.5}));
   EXPECT_NEAR(r.at(5), 1.0 / 3, 1e-12);
 }
 
@@ -61,12 +63,42 @@
   EXPECT_TRUE(r.provider_enabled("custom"));
 }
 
+// Each pass turns one switch off and reads all six names, so a name that reads another provider's
+// field fails. With every switch at its default the mix-up would not show.
+TEST(SearchRequest, EachSwitchGovernsItsOwnProvider) {
+  struct Case {
+    const char* name;
+    bool SearchRequest::*field;
+  } cases[] = {{"filename", &SearchRequest::enable_filename},
+               {"ocr", &SearchRequest::enable_ocr},
+               {"gps", &SearchRequest::enable_gps},
+               {"audio", &SearchRequest::enable_audio},
+               {"vision", &SearchRequest::enable_vision},
+               {"archive", &SearchRequest::enable_archive}};
+  for (const auto& off : cases) {
+    SearchRequest r;
+    r.*off.field = false;
+    for (const auto& c : cases) {
+      const bool expected = c.field != off.field;
+      EXPECT_EQ(r.provider_switch(c.name), expected) << c.name << " with " << off.name << " off";
+      EXPECT_EQ(r.provider_enabled(c.name), expected) << c.name << " with " << off.name << " off";
+    }
+  }
+}
+
 // An unlisted provider counts at full weight, so adding one needs no entry here unless it should
 // weigh less.
 TEST(SearchWeights, KnownNamesAndDefault) {
   SearchWeights w;
   EXPECT_DOUBLE_EQ(w.weight_for("ocr"), 0.9);
+  EXPECT_DOUBLE_EQ(w.weight_for("gps"), 0.7);
+  EXPECT_DOUBLE_EQ(w.weight_for("audio"), 0.6);
+  EXPECT_DOUBLE_EQ(w.weight_for("vision"), 0.5);
   EXPECT_DOUBLE_EQ(w.weight_for("archive"), 0.4);
+  // The filename default equals the fallback, so only a changed weight tells the two apart.
+  EXPECT_DOUBLE_EQ(w.weight_for("filename"), 1.0);
+  w.filename = 0.2;
+  EXPECT_DOUBLE_EQ(w.weight_for("filename"), 0.2);
   EXPECT_DOUBLE_EQ(w.weight_for("location_cluster"), 1.0);
 }
 
@@ -112,7 +144,14 @@
   EXPECT_EQ(keys,
             (Tokens{"file_id", "filename", "path", "score", "coverage_boost", "matched_sources",
                     "per_provider_scores", "explanations", "term_details"}));
+  // The key list alone would not notice two members with swapped values.
+  EXPECT_EQ(j["file_id"].dump(), "3");
+  EXPECT_EQ(j["filename"].dump(), R"("beach.jpg")");
+  EXPECT_EQ(j["path"].dump(), R"("/p/beach.jpg")");
+  EXPECT_EQ(j["matched_sources"].dump(), R"(["filename","gps"])");
+  EXPECT_EQ(j["explanations"].dump(), R"(["a","b"])");
   EXPECT_EQ(j["per_provider_scores"].dump(), R"({"filename":1.0,"gps":0.5})");
+  ASSERT_EQ(j["term_details"].size(), 1u);
   EXPECT_EQ(j["term_details"][0].dump(),
             R"({"provider":"filename","match_field":"filename","matched_terms":["beach"],)"
             R"("missing_terms":["sun"],"phrases_matched":[],"coverage":0.5})");
